The input file tests cover only part of the rule that ordinary files are read and other names are refused. `ReadInputFile` is only ever asked to fail, so nothing checks that it returns a file's bytes or that its size limit is exact. `LoadPictureFile` is only expected to return null, which a loader that never works would also satisfy. Please cover successful reads at the limit, refusal one byte below it, ordinary pictures and links to them, a link to a missing file, a socket, a link to a directory, and a prompt refusal for a picture name that links to a pipe.

The rule under test has two sides: a name that is not an ordinary file is refused by type, and an ordinary file is read in full. The present tests are strong on the first side and thin on the second. `ReadInputFile` is called for special files, for a missing file and for `regular` with a limit of 10, and in each of those cases it must return false. Its successful result is exercised at best through `LoadProgramFile`, which probably calls it but reports only whether the document came out right.

The size limit shows the gap best. The header promises to read an ordinary file of at most `maxSize` bytes, so a file of N bytes must be accepted at limit N and refused at limit N - 1. The present check uses limit 10 on a file that is larger than 10 bytes. If the comparison were written as greater-or-equal instead of greater, that check would still pass, although a file of exactly the permitted size would be turned away. With the new checks, the call at limit N expects true, so the same mistake fails at once.

To get N, I read `regular` once with a plain `QFile` and keep the result in `bytes`. I could compare with `SaveProgramData` instead, since it yields the same records in memory, but then the expectation would depend on two writers agreeing. Reading the file directly keeps the expectation independent of the code under test. Each of the two names, the file and the link to it, then goes through `ReadInputFile` at `bytes.size()` and at `bytes.size() - 1`. The buffer starts as "old", so a successful read has to replace the previous contents and not append to them.

I compare the bytes with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ`. A mismatch would otherwise print two binary program files, which helps nobody. The trace with the file name tells me which of the two names failed.

The picture check has a similar weakness. `LoadPictureFile(picture)` must be null for a pipe called `pipe.bmp`, but null is also the result for a wrong extension or a decoding failure. A `LoadPictureFile` that returned null for every name would satisfy the present line. The new test saves a 16 x 8 bitmap, red with one blue pixel at (3, 2), and loads it by its own name and through a link. On the first name that broken loader now fails at `ASSERT_FALSE(decoded.isNull())`, which ends the test. BMP stores these colours without loss, so I can compare the whole image and also check that its format is `kWorkFormat`. A JPEG would need a tolerance and would say nothing more about which files are read.

On the refusing side, the picture check gains a link to the pipe and the same one-second bound that the loop above it uses. The bound catches a refusal that comes late. An open that blocks for good would show as a hanging test and not as a failed expectation, but either outcome reveals the fault. The original `pipe.bmp` case stays in the new loop.

The header names three kinds of file that must not be read: a pipe, a device and a socket. The present list of names has pipes and devices but no socket, so I add one. I create it with `mknod` and `S_IFSOCK`, which Linux permits without privileges and which needs no header beyond `sys/stat.h`. Binding a Unix socket would also work, but it brings in more headers, a descriptor to close and a short limit on the path length, which a long temporary directory could exceed. Other systems may demand privileges for this use of `mknod`, so that still has to be checked if the tests ever run there.

I also add a link to the temporary directory. The directory itself is already in the list, and the pipe already appears both directly and through a link, so this gives the directory the same treatment. Both new names run through the existing loop body unchanged, which means they must produce the same "only ordinary files are read" wording as the others.

The missing-file case gets a companion as well, namely a link whose target does not exist. `CheckInputFile` is documented to return empty text for a path that does not exist, because opening it reports the problem, and a dangling link should behave in the same way. For `missing` the present lines expect an empty check, a false result and an error that starts with "Cannot open". The new lines expect the same three things for `missing` and for `dangling`, and they also expect the buffer to be emptied.

One detail matters in that loop. `error` and `data` are declared outside it because the check with limit 10 after it still uses them. Without a reset, the message from `missing` could satisfy the expectation for `dangling` even if the second call set no message. I therefore clear `error` and set `data` back to "old" at the start of each pass.

Nothing outside the tests has to change, because these expectations follow from what the headers promise. Every existing expectation stays, including the limit of 10. The opening comment now mentions the socket, because the tests below it cover one.

@@ -1,5 +1,5 @@
-// Input files are read only when they are ordinary files: a pipe or a device is refused at
-// once (it would block the reader or never end), before anything is opened.
+// Input files are read only when they are ordinary files: a pipe, a socket or a device is refused
+// at once (it would block the reader or never end), before anything is opened.
 #include "model/input_file.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +41,14 @@
   ASSERT_TRUE(QFile::link(fifo, link));
   const QString picture = dir.filePath("pipe.bmp");
   ASSERT_EQ(::mkfifo(QFile::encodeName(picture).constData(), 0600), 0);
-  // A pipe, a link to a pipe, two devices and a directory: each must be refused by type before any
-  // read.
-  const QString names[] = {fifo, link, QStringLiteral("/dev/zero"), QStringLiteral("/dev/null"),
-                           dir.path()};
+  const QString socket = dir.filePath("socket.zyr");
+  ASSERT_EQ(::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0), 0);
+  const QString folderLink = dir.filePath("to-folder.zyr");
+  ASSERT_TRUE(QFile::link(dir.path(), folderLink));
+  // A pipe, a link to it, a socket, two devices, a directory and a link to it: each must be
+  // refused by type before any read.
+  const QString names[] = {fifo, link, socket, QStringLiteral("/dev/zero"),
+                           QStringLiteral("/dev/null"), dir.path(), folderLink};
   for (const QString& name : names) {
     SCOPED_TRACE(name.toStdString());
     QElapsedTimer timer;
@@ -70,14 +74,35 @@
     // before any open.
     EXPECT_LT(timer.elapsed(), 1000);
   }
-  EXPECT_TRUE(LoadPictureFile(picture).isNull());
+  const QString pictureLink = dir.filePath("to-pipe.bmp");
+  ASSERT_TRUE(QFile::link(picture, pictureLink));
+  // Null also stands for a picture that cannot be decoded, so the time is bounded here as well.
+  for (const QString& name : {picture, pictureLink}) {
+    SCOPED_TRACE(name.toStdString());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(LoadPictureFile(name).isNull());
+    EXPECT_LT(timer.elapsed(), 1000);
+  }
 }
 
 TEST_F(InputFileTest, OrdinaryFilesAndLinksToThemAreRead) {
   const QString link = dir.filePath("to-plain.zyr");
   ASSERT_TRUE(QFile::link(regular, link));
+  QFile file(regular);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
   // A symlink to an ordinary file is followed and read like the file itself.
   for (const QString& name : {regular, link}) {
+    SCOPED_TRACE(name.toStdString());
+    // The limit is inclusive: a file of exactly that size is read whole, one byte more is refused.
+    QByteArray data("old");
+    QString error;
+    EXPECT_TRUE(ReadInputFile(name, bytes.size(), data, error)) << error.toStdString();
+    EXPECT_TRUE(data == bytes);
+    EXPECT_FALSE(ReadInputFile(name, bytes.size() - 1, data, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("too large"))) << error.toStdString();
+    EXPECT_TRUE(data.isEmpty());
     EXPECT_TRUE(CheckInputFile(name).isEmpty());
     TZYRPanels doc;
     const TProgramFileResult r = LoadProgramFile(name, doc);
@@ -86,17 +111,44 @@
     ASSERT_EQ(doc.Count(), 1);
     EXPECT_EQ(doc.Get(0)->Name, "P");
   }
-  // A missing file is left to the open, which names the problem.
+  // A missing file, or a link to one, is left to the open, which names the problem.
+  const QString missing = dir.filePath("missing");
+  const QString dangling = dir.filePath("to-missing");
+  ASSERT_TRUE(QFile::link(missing, dangling));
   QByteArray data;
   QString error;
-  // A missing file passes the type check; the open failure is what reports it.
-  EXPECT_TRUE(CheckInputFile(dir.filePath("missing")).isEmpty());
-  EXPECT_FALSE(ReadInputFile(dir.filePath("missing"), 100, data, error));
-  EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot open"))) << error.toStdString();
+  for (const QString& name : {missing, dangling}) {
+    SCOPED_TRACE(name.toStdString());
+    data = QByteArray("old");
+    error.clear();
+    // Both names pass the type check; the open failure is what reports them.
+    EXPECT_TRUE(CheckInputFile(name).isEmpty());
+    EXPECT_FALSE(ReadInputFile(name, 100, data, error));
+    EXPECT_TRUE(data.isEmpty());
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot open"))) << error.toStdString();
+  }
   // Too large for what the caller takes.
   EXPECT_FALSE(ReadInputFile(regular, 10, data, error));
   EXPECT_TRUE(error.contains(QStringLiteral("too large"))) << error.toStdString();
   EXPECT_TRUE(data.isEmpty());
 }
 
+TEST_F(InputFileTest, OrdinaryPicturesAndLinksToThemAreDecoded) {
+  const QString picture = dir.filePath("plain.bmp");
+  QImage drawn(16, 8, kWorkFormat);
+  drawn.fill(qRgb(255, 0, 0));
+  drawn.setPixel(3, 2, qRgb(0, 0, 255));
+  ASSERT_TRUE(drawn.save(picture));
+  const QString link = dir.filePath("to-plain.bmp");
+  ASSERT_TRUE(QFile::link(picture, link));
+  for (const QString& name : {picture, link}) {
+    SCOPED_TRACE(name.toStdString());
+    const QImage decoded = LoadPictureFile(name);
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(decoded.format(), kWorkFormat);
+    // BMP keeps every pixel, so the picture comes back exactly as drawn.
+    EXPECT_TRUE(decoded == drawn);
+  }
+}
+
 }  // namespace
